A file dialog always starts on the first filter, whatever file name it is asked to preselect. When opening, a requested file that the first filter does not match is preselected but left out of the list. When saving, the type box can name one format while the name carries another's extension.

The dialog should start on the first filter that fits the requested name. When saving, a catch-all filter such as All Files should not count as fitting. If there is no name or nothing fits, the dialog should start on the first filter as today.

runFileDialog hands the whole filter list to the dialog through setNameFilter and later preselects the name part of request.initialName with selectFile. Nothing connects the two. QFileDialog makes the first entry of the list current when the filters are set, and no call to selectNameFilter follows, so the starting filter depends only on the order in which the caller wrote the list.

Take the filter text "Fractal Images (*.vrf)|*.vrf|All Files (*.*)|*.*", which qtFileFilter turns into "Fractal Images (*.vrf);;All Files (*.*)", and an open request for "leaf.dat". Today the dialog starts on Fractal Images with leaf.dat in the name box, while the list hides that very file because it does not match *.vrf. With the new behaviour All Files is the first entry that matches, so the dialog starts there and the file is listed. A request for "leaf.vrf" starts on Fractal Images both before and after.

Saving has a related problem. With a list of "Bitmap (*.bmp)" followed by "PNG (*.png)" and the name "poster.png", the type box says Bitmap today although the name says PNG. Choosing the first matching entry puts it on PNG. The catch-all needs different treatment here, though. When opening, it is the right fallback because it makes the file visible, but when saving it says nothing about the format. A name such as "tree 1.2" matches *.* only because of the dot in its version number, and moving that save from Fractal Images to All Files would be a step backwards. I therefore skip the patterns * and *.* in AcceptSave mode.

The matching works on dialog.nameFilters() and not on request.filter. The request holds pairs separated by "|", and I would have to assume that the position of each pair survives the conversion in qtFileFilter. The dialog's own list contains exactly the strings that selectNameFilter accepts, so a matching entry can be passed straight back. The patterns stand inside the last pair of brackets of each entry, and an entry without brackets is passed over, because its text gives no patterns to compare. For the comparison itself I use QDir::match, which takes several patterns separated by blanks or semicolons and ignores case, so "LEAF.VRF" still fits *.vrf.

Order matters inside runFileDialog. In save mode, Qt's own dialog can replace the extension in the name box when the current filter changes. If the filter were selected after selectFile, the requested name could be altered. The name is therefore worked out first, the filter is selected next, and selectFile still comes last with the same value it receives now. The folder handling between those steps does not depend on the filter and can stay as it is.

Several inputs must keep today's start. An empty initialName gives an empty file name, and a pattern of * would match even that, so the search ends immediately for an empty name. A name without a dot, such as "tree", matches neither *.vrf nor *.*, so no entry is selected and the first one stays current. The same holds when saving a name whose extension only the catch-all would accept. If two entries match, the earlier one wins, which keeps the caller's order meaningful.

The interface does not change, and a cancelled dialog still returns an empty text. Callers may notice the different starting filter, which is the purpose of the change. On a native dialog the current filter may also influence what the system does with a typed name that has no extension. That is probably harmless, since the filter now agrees with the requested name, but it is worth trying on each platform. QDir is already used here without its own include, and as the dependency grows I include it directly.

A test can run the non-native dialog, inspect selectedNameFilter while it is open, and then reject it. It should pin down that opening "leaf.dat" starts on All Files, saving "poster.png" starts on PNG, saving "tree 1.2" stays on Fractal Images, and an empty name stays on the first entry. It should also check in save mode that the name box still holds exactly the requested name, because that is what the order of the calls protects.

@@ -2,7 +2,8 @@
  * Answers UserDialogs with Qt's message box, file and colour dialogs, desktop services and the
  * application beep. Two toQt overloads map the program's enums to Qt's, and each answer comes back
  * in the program's own form: one of its buttons, a path in native separators, or a colour as the
- * canvas's integer. Every call runs its dialog to the end before it returns.
+ * canvas's integer. A file dialog starts on the first filter that fits the requested name, if one
+ * does. Every call runs its dialog to the end before it returns.
  */
 #include "widgets/systemdialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -74,6 +76,29 @@
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The first of a dialog's filters that fits the file name, or an empty text when none does. A
+// filter reads "Fractal Images (*.vrf)": its patterns stand in the last brackets.
+QString fittingFilter(const QStringList &filters, const QString &fileName, QFileDialog::AcceptMode mode)
+{
+    // A pattern of "*" would match even an empty name.
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype closing = filter.lastIndexOf(QLatin1Char(')'));
+        if (opening < 0 || closing < opening)
+            continue;
+        const QString patterns = filter.mid(opening + 1, closing - opening - 1).trimmed();
+        // A catch-all makes any file visible for opening, but names no format to save in.
+        const bool catchAll = patterns == QLatin1String("*") || patterns == QLatin1String("*.*");
+        if (catchAll && mode == QFileDialog::AcceptSave)
+            continue;
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
+}
+
 QString runFileDialog(QWidget *owner, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner);
@@ -83,12 +108,18 @@
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(qtFileFilter(request.filter));
+    const QString name = QFileInfo(QDir::fromNativeSeparators(request.initialName)).fileName();
+    // Without a fitting filter the dialog stays on its first one. The filter is selected before the
+    // name, as a change of filter while saving can replace the name's extension.
+    const QString filter = fittingFilter(dialog.nameFilters(), name, mode);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     const QString folder = dialogStartFolder(request.initialName);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     // Only the name part is preselected, so a path in initialName does not repeat its folder in
     // the name box.
-    dialog.selectFile(QFileInfo(QDir::fromNativeSeparators(request.initialName)).fileName());
+    dialog.selectFile(name);
     // A cancel, or an accept with nothing chosen, gives an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
